The Access import benchmark times the import program only on team files that it generates itself. Someone with an old database at hand, or a large generated file kept from earlier, cannot measure that file's import time and peak memory.

Running the benchmark with `--import FILE...` should measure the import program on each named file, and nothing else. A missing file, or an import that crashes or gives no answer, should be reported on standard error and make that run exit non-zero. In the ordinary run too, such an import should be reported as failed instead of timed. The ordinary run's figures otherwise stay the same.

Today `measureLargeFile` does two jobs in one body. It writes a team file of a given number of megabytes with `bigteam.py`, then starts the import program on that file and prints the elapsed time, the peak memory and the ratio of that peak to the file's size. The second job needs only a path, but the path is always `team.mdb` in the function's own `QTemporaryDir`. No other Access file can reach it, and the generated file disappears with the directory.

That matters because the interesting files are the ones a script does not produce: an old database with its own mix of tables, deleted rows and long texts. Peak memory relative to file size probably depends on that content. Repeating the measurement on one large file is also awkward, since the file has to be generated again each time even though only the import is of interest.

The natural solution is to separate the two jobs. `writeTeamFile` keeps the Python call and its error message, and returns whether it worked. `measureImport` keeps the timing and the peak loop, and takes the file, the source name that is passed to the import program, and the wording for the printed line. `measureLargeFile` then becomes a short combination of the two, still passing `C:\TKX\DB.mdb` as the source name, so the import program gets the same kind of arguments for generated files as before.

For the interface I choose an argument, not another environment variable. A list of paths belongs on the command line, where the shell expands wildcards and completes names. The record-keeping benchmarks already have a `--peak-memory DRIVE` mode read from their arguments, so `--import FILE...` fits that habit. I considered `QCommandLineParser`, but a single mode recognised in the first argument does not justify it. It would also start rejecting arguments that `main` ignores today. With the plain comparison, any other first argument still leads to the ordinary run.

The mode measures the named files and returns before the banner and everything after it. Mixing in the comparisons against libmdb would make the user wait for figures about a different file. With no file after `--import`, the program prints a usage line and returns 2. A path that is not a regular file gets a message and is skipped, so the remaining files are still measured, and the exit code becomes 1.

The printed line needs care, because `%.0f` suits a generated file of tens of megabytes but not a small database. Take a file `old.mdb` of 6,815,744 bytes, which is 6.5 MB. Today `--import old.mdb` has no effect and the usual measurements run. With the new mode, the line starts with "import of a 6.5 MB file old.mdb:", followed by the seconds, the peak and the program's answer. One decimal is used only below 10 MB, so a generated file whose size comes to 32.0 MB still gives "import of a 32 MB team file:" exactly as it does now.

Arbitrary files also make a failing import more likely, and the present `measureLargeFile` has no notion of one. If the import program crashes before writing anything, the benchmark prints a time and a peak with nothing after the last colon, which looks like a valid figure. `measureImport` therefore checks `exitStatus()` and whether the answer is empty. In either case it writes the file and whatever the program left on standard error to `stderr`, and returns false. Generated files get the same check, but `measureLargeFile` ignores the result, so the exit code of the ordinary run does not depend on it, just as a `bigteam.py` failure is only reported there today.

I do not interpret the import program's exit code. What it returns for a file that it refuses still has to be checked. If it explains the refusal on standard output, that text appears at the end of the printed line, where the reader sees it. I also leave the polling loop as it is. It samples the peak between waits of 5 ms, so for a very short import the figure may be lower than the true peak, and a program that cannot be started would keep the loop waiting, as it does already.

The user's file must not gather anything beside it. `measureImport` creates its own `QTemporaryDir` and places `DB.sqlite` there, and the import's report goes beside the database, so both vanish afterwards. For generated files this means that the database is in a different temporary directory from the Access file, which should not affect the measurement since both are created in the same place. The path is made absolute, and its native form serves as the source name, so the answer should name the file as the user knows it.

To check this, I would run the mode with one good file, with a missing file followed by a good one, and with no file. These should give exit codes 0, 1 and 2, and in the second case the good file should still be measured. An empty file that the import program rejects without an answer should give the failure message and no figures. The ordinary run should print its team file line in the same form as before.

@@ -1,6 +1,7 @@
 // The import of an old Access database at a program's first start, against its floor: libmdb
 // reading the same rows in this process, and one SQLite transaction inserting them; and the
-// suite's own reader against libmdb reading the same file.
+// suite's own reader against libmdb reading the same file. Run with `--import FILE...`, it
+// measures the import program on those Access files instead, and nothing else.
 
 #include "platform/bench/benchkit.h"
 #include "platform/exchange/accessfile.h"
@@ -84,37 +85,83 @@
     return 0;
 }
 
-// A team's file of about that many megabytes, written by bigteam.py, imported by the import
-// program into a new database: the time, and the program's peak memory (read while it runs:
-// the peak so far only grows).
-void measureLargeFile(int megabytes)
-{
-    QTemporaryDir drive;
-    const QString file = drive.path() + QStringLiteral("/team.mdb");
+// Writes a team's file of about that many megabytes with bigteam.py; false when it failed.
+bool writeTeamFile(int megabytes, const QString &file)
+{
     QProcess writer;
     writer.start(QStringLiteral("python3"),
                  {QStringLiteral(TKX_ACCESS_TEST_FILES "/bigteam.py"), QString::number(megabytes),
                   file});
     if (!writer.waitForFinished(-1) || writer.exitCode() != 0) {
         std::fprintf(stderr, "bigteam.py failed: %s\n", writer.readAllStandardError().data());
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// An Access file, known to its user as sourceName, imported by the import program into a new
+// database in a folder of its own: the time, and the program's peak memory (read while it
+// runs: the peak so far only grows). The printed line calls the file by name. False when the
+// program crashed or gave no answer.
+bool measureImport(const QString &file, const QString &sourceName, const QString &name)
+{
+    QTemporaryDir drive;
     QProcess import;
     QElapsedTimer timer;
     timer.start();
     import.start(QStringLiteral(TKX_ACCESS_IMPORT_PROGRAM),
                  {QStringLiteral("empty"), file, drive.path() + QStringLiteral("/DB.sqlite"),
-                  QStringLiteral("C:\\TKX\\DB.mdb")});
+                  sourceName});
     qint64 peak = 0;
     while (!import.waitForFinished(5))
         peak = std::max(peak, peakKb(import.processId()));
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double peakMb = peak / 1024.0;
     const double fileMb = QFileInfo(file).size() / 1048576.0;
-    std::printf("import of a %.0f MB team file: %.1f s, the import program's peak memory %.0f MB "
+    const QByteArray answer = import.readAllStandardOutput().trimmed();
+    if (import.exitStatus() != QProcess::NormalExit || answer.isEmpty()) {
+        std::fprintf(stderr, "the import of %s failed: %s\n", qPrintable(file),
+                     import.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    // A small file's size with one decimal.
+    std::printf("import of a %.*f MB %s: %.1f s, the import program's peak memory %.0f MB "
                 "(%.1f times the file): %s\n",
-                fileMb, seconds, peakMb, peakMb / fileMb,
-                import.readAllStandardOutput().trimmed().constData());
+                fileMb < 10 ? 1 : 0, fileMb, qPrintable(name), seconds, peakMb, peakMb / fileMb,
+                answer.constData());
+    return true;
+}
+
+// The import of a team's file of about that many megabytes, written for it.
+void measureLargeFile(int megabytes)
+{
+    QTemporaryDir drive;
+    const QString file = drive.path() + QStringLiteral("/team.mdb");
+    if (writeTeamFile(megabytes, file))
+        measureImport(file, QStringLiteral("C:\\TKX\\DB.mdb"), QStringLiteral("team file"));
+}
+
+// The run with `--import FILE...`: the import of each file. Gives the program's exit code.
+int measureGivenFiles(const QStringList &files)
+{
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "usage: --import FILE...\n");
+        return 2;
+    }
+    int exitCode = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (!info.isFile()) {
+            std::fprintf(stderr, "no such file: %s\n", qPrintable(file));
+            exitCode = 1;
+            continue;
+        }
+        const QString path = info.absoluteFilePath();
+        if (!measureImport(path, QDir::toNativeSeparators(path),
+                           QStringLiteral("file ") + info.fileName()))
+            exitCode = 1;
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -122,6 +169,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QStringLiteral("--import"))
+        return measureGivenFiles(arguments.mid(2));
     std::printf("Access import (Rodavo and Celvane at their first start)\n");
     std::unique_ptr<QTemporaryDir> drive;
     const auto freshDrive = [&] {
